Running with --task slurm does not work for a stepped job array such as --array=0-9:3. The ids 0, 3, 6 and 9 are read as if they were consecutive: task 3 takes the last share instead of the second, tasks 6 and 9 are refused, and two shares of the frames are evaluated by no task. Stepped arrays should divide the range like any other array, each task taking the share that matches its place. Consecutive arrays must keep their shares and messages, and a task whose id does not fit the array's step should be refused with a message that mentions the step.

fromSlurm reads three variables, SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT, and takes id - first + 1 as the task's number. That is the task's place in the array only when neighbouring ids differ by exactly 1. The comment above the check admits this: stepped and listed arrays number their tasks with gaps, and the check is there to turn them away.

The check does not turn all of them away, though. It refuses a task only when count is below 1, when id is below first, or when id - first reaches count. For --array=0-9:3 the first id is 0 and the count is 4. Id 0 becomes task 1 of 4, which is right. Id 3 passes because 3 is less than 4, and it becomes task 4 of 4, which is wrong. Ids 6 and 9 are refused. The run therefore evaluates shares 1 and 4, and shares 2 and 3 are left to nobody, while two of the four tasks look successful.

Slurm already provides what is needed to do better. It describes the step of an array in SLURM_ARRAY_TASK_STEP, so the place of a task is (id - first) / step + 1, provided that the division leaves no remainder. With a step of 3, ids 0, 3, 6 and 9 become tasks 1, 2, 3 and 4 of 4. With a step of 1 the formula reduces to the present one, so consecutive arrays get the same shares as before.

One alternative is to use the step only to refuse stepped arrays more reliably. That would stop id 3 from taking the wrong share, but it would still forbid a submission whose ids say exactly where each task belongs. Another is to guess the step from the ids, but a single task knows only its own id, the first id and the count, and these do not determine the spacing: id 3 of 4 tasks from 0 fits both a step of 1 and a step of 3. Reading the variable is the only dependable source.

The step has to be optional, unlike the other three values. slurmVariable treats a missing variable as proof that the run is not an array task, and that message would be misleading for a missing step. An environment that supplies only the three variables works today and must go on working, so a missing step means 1. I put this in its own helper, slurmStep, because a default argument on slurmVariable would blur which variables are required.

A step that is present but unusable should be refused. Zero would make the division undefined, and a negative or non-numeric value says nothing sensible about the array. The current message for a bad variable ends with "is not a whole number of 0 or more", so I move the conversion into slurmNumber with a lower limit as a parameter. The existing variables pass 0 and keep their text, while the step passes 1 and gets "is not a whole number of 1 or more". This is a new way to fail, but only for an environment that carries a broken step.

The arithmetic stays safe. The id and the first id are both at least 0 by the time they are subtracted, so their difference cannot overflow, even when it is negative. A negative difference is rejected before the remainder and the quotient are examined, and the step is at least 1 by then. Comparing offset / step with count also avoids multiplying count by step, which could overflow for absurd values. The resulting task number is at most count.

The refusal needs some thought as well. For a step of 1, the advice that ids must be consecutive is still useful, and I keep that text exactly, since scripts or tests may match it. For a larger step the same advice would be wrong, so misplacedTask names the step and recommends --array=FIRST-LAST:STEP. An id of 4 in an array of 4 from 0 with a step of 3 is then reported as "task 4 of an array of 4 from 0 in steps of 3", followed by the advice that the ids must be evenly spaced.

Listed arrays remain as limited as they are. With --array=1,5 and a step of 1 or none, id 5 is refused because its offset of 4 is not below the count of 2, while id 1 still passes as task 1 of 2. The comment in fromSlurm therefore has to speak of listed arrays only. The comment in FrameShare.h gives the place as id minus first id plus 1, which describes only a step of 1. It probably deserves a follow-up, but the promise that K is the task's place in the array holds for both kinds.

Tests should pin all four ids of 0-9:3 through describe, from "task 1 of 4" to "task 4 of 4", and a stepped array that starts above 0, such as 2-8:3, where id 5 is task 2 of 3. They should also cover an id off the step, a step of 0, a step that is not a number, and a missing step behaving like a step of 1. The existing consecutive cases need no change.

@@ -16,6 +16,19 @@
     return AppError::usage("bad task \"" + text + "\": " + why + " (expected K/N with 1 <= K <= N, or slurm)");
 }
 
+// The refusal of an array task whose id is not one of `count` ids that start
+// at `first` and lie `step` apart; it shows the right form for that step.
+AppError misplacedTask(long long id, long long first, long long count, long long step)
+{
+    const std::string task = "--task slurm: task " + std::to_string(id) + " of an array of " + std::to_string(count) +
+                             " from " + std::to_string(first);
+    if (step == 1)
+        return AppError::usage(task +
+                               " is out of place; the array's ids must be consecutive (sbatch --array=FIRST-LAST)");
+    return AppError::usage(task + " in steps of " + std::to_string(step) +
+                           " is out of place; the array's ids must be evenly spaced (sbatch --array=FIRST-LAST:STEP)");
+}
+
 // One side of "K/N"; `context` is the whole text, for the message.
 long long wholeNumber(const std::string& field, const std::string& context)
 {
@@ -25,7 +38,17 @@
     return *value;
 }
 
-// A job array task's variable as a number. Slurm sets all three in every
+// The text of Slurm's variable `name` as a whole number, `least` or more.
+long long slurmNumber(const char* name, const std::string& text, long long least)
+{
+    const std::optional<long long> value = NumberText::integer(text);
+    if (!value || *value < least)
+        throw AppError::usage(std::string("--task slurm: ") + name + "=\"" + text +
+                              "\" is not a whole number of " + std::to_string(least) + " or more");
+    return *value;
+}
+
+// A job array task's id, first id or count. Slurm sets all three in every
 // task of an array, so a missing one means the run is not such a task; its
 // ids are never negative, which keeps their difference from overflowing.
 long long slurmVariable(const FrameShare::Environment& environment, const char* name)
@@ -34,11 +57,17 @@
     if (!text)
         throw AppError::usage(std::string("--task slurm: ") + name +
                               " is not set; run it as a task of a job array (sbatch --array)");
-    const std::optional<long long> value = NumberText::integer(text);
-    if (!value || *value < 0)
-        throw AppError::usage(std::string("--task slurm: ") + name + "=\"" + text +
-                              "\" is not a whole number of 0 or more");
-    return *value;
+    return slurmNumber(name, text, 0);
+}
+
+// How far apart the ids of neighbouring tasks are: more than 1 in a stepped
+// array (--array=0-9:3). Unlike the other variables this one may be missing;
+// the ids then count as consecutive.
+long long slurmStep(const FrameShare::Environment& environment)
+{
+    const char* name = "SLURM_ARRAY_TASK_STEP";
+    const char* text = environment(name);
+    return text ? slurmNumber(name, text, 1) : 1;
 }
 
 } // namespace
@@ -63,14 +92,14 @@
 {
     const long long id = slurmVariable(environment, "SLURM_ARRAY_TASK_ID");
     const long long first = slurmVariable(environment, "SLURM_ARRAY_TASK_MIN");
+    const long long offset = id - first;
     const long long count = slurmVariable(environment, "SLURM_ARRAY_TASK_COUNT");
-    // Stepped or listed arrays (--array=0-9:3, --array=1,5) number their
-    // tasks with gaps, which would leave frames to no task.
-    if (count < 1 || id < first || id - first >= count)
-        throw AppError::usage("--task slurm: task " + std::to_string(id) + " of an array of " + std::to_string(count) +
-                              " from " + std::to_string(first) +
-                              " is out of place; the array's ids must be consecutive (sbatch --array=FIRST-LAST)");
-    return FrameShare(id - first + 1, count);
+    const long long step = slurmStep(environment);
+    // Listed arrays (--array=1,5) can number their tasks with gaps that no
+    // step accounts for, which would leave frames to no task.
+    if (count < 1 || offset < 0 || offset % step != 0 || offset / step >= count)
+        throw misplacedTask(id, first, count, step);
+    return FrameShare(offset / step + 1, count);
 }
 
 std::vector<long long> FrameShare::pick(const std::vector<long long>& frames) const
